The print page sets the words to find in one single column, however many there are. A long list therefore runs over several sheets with most of each sheet blank, and it starts wherever the grid happens to end. When the list has more than 40 words, please set it side by side in as many columns as its length calls for and its longest word leaves room for. If the grid is printed too, such a list should start on a fresh page. Shorter lists must print exactly as now, and the command-line print page should follow the same rule.

buildPrintPage writes the word half of the page as one table cell. The cell holds the heading "Find these words", then a font tag of size 4, then "<p>" followed by whatever page::wordItems returns. That string holds each word followed by "<br>" and a line end, so the browser puts every word on its own line, one below the other. Nothing in those lines looks at how many words there are.

That is fine for a dozen words and poor for a hundred. At size 4 a sheet holds somewhere above 40 lines below the heading, so 120 words take about three sheets, each with a narrow strip of text at the left and the rest empty. With what equal to 0 it is worse, because only a "<br>" separates the grid from the list, so the list begins in whatever space the grid leaves. A word search is easier to use when its words can be seen together.

The remedy belongs in buildPrintPage and not in page::wordItems. The web page and the HTML copy share wordItems, and a page that scrolls has no sheet to fill. Changing it would alter forms that nobody asks to change. So I keep calling wordItems and split its result at the "<br>" line end, which also preserves its order of hidden words first and found words after them. I rely on a word never containing that marker itself, which is probably safe since the words are letters for a grid.

A CSS column-count on the paragraph would be shorter, but the browser would then balance the columns by its own rules, and I would still have to work out the count. The page already uses plain tables and font tags, so a nested table with one cell per column fits it better and prints predictably. Each cell gets its own font tag, because older table rules do not reliably carry the font size from outside into a cell.

Two numbers decide the column count. The first is how many words go under one another, for which I take 40. The second is how many capitals go side by side, for which I take 56, with 2 letters reserved per column as a gap. Both are estimates for an ordinary portrait sheet with the browser's default sizes, not exact measures, so they live as named constants beside kPrintFileName where they are easy to adjust.

The count wanted is the number of words divided by 40, rounded up. The count there is room for is 56 divided by the longest word's length plus 2, rounded down. The smaller of the two wins, and it is never below 1. I do not need a separate maximum: the width rule already limits the count, and the generator reads at most 200 lines of words, which asks for five columns.

Take 60 words whose longest has 10 letters. Today they come out as 60 lines in one paragraph. With the new rule, 60 words want 2 columns and 56 / 12 leaves room for 4, so the page gets 2 columns of 30 words. With 120 words whose longest has 12 letters, 3 columns are wanted and 56 / 14 allows 4, so there are 3 columns of 40 words where there used to be 120 lines.

Long words pull the other way. With 90 words and a longest of 20 letters, 3 columns are wanted but 56 / 22 allows only 2, so each column holds 45 words and may run a little past the sheet. I prefer that to a third column, which could make the table wider than the paper. If the longest word has more than 26 letters, only one column fits and the list keeps its present form.

The boundary needs care. A list of exactly 40 words wants one column, and the one-column branch writes the same font tag and the same "<p>" plus the untouched wordItems string as today, so its output is identical byte for byte. An empty list wants zero columns, and the lower bound of 1 sends it down that same branch. At 41 words the list becomes two columns of 21 and 20 words. The last column takes what is left, so it can be shorter than the others.

When the grid is on the page as well, columns need one more thing. They are meant to be read from top to bottom, and if they started halfway down a sheet the page boundary would cut through all of them at once. So with what equal to 0 and more than one column, an empty div with page-break-before replaces the "<br>". A short list keeps the "<br>" and still follows the grid directly. With what equal to 2 there is no grid before the list, so no break is written.

Both the print command and the command-line tool build their page through buildPrintPage, so the two get the new layout without changes of their own. The signature stays as it is, and so do the fields of PrintSettings. The word items are now fetched at the top of the function, even when only the grid is printed and they go unused. That costs little, and it lets the separator and the list use the same column count. Any stored expected page with more than 40 words would differ after this, and that still has to be checked among the tests.

A test should pin the boundary first: 40 words give the present markup, and 41 words give two font cells, with the first holding 21 words and the second 20. It should check that joining the columns gives the words in the order of wordItems. A list of 90 words with one of 20 letters should give two columns, not three. The page break should appear for what equal to 0 with a long list, and be absent for a short list and for what equal to 2.

@@ -1,14 +1,20 @@
 // The print page is the web page with its fonts replaced by the one chosen in the print dialog
-// and with either half (grid or words) left out on request; it has no download line. It is
+// and with either half (grid or words) left out on request; it has no download line. A word
+// list too long for one column is set in several, on a page of its own after the grid. It is
 // written to one fixed file that every print replaces, and opened with the desktop's handler
 // for web pages, from which the user prints.
 #include "output/Print.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/Text1252.h"
 #include "output/Page.h"
@@ -19,8 +25,57 @@
 
 constexpr const char* kPrintFileName = "print_lettermaze.htm";
 
+// What ends each word in page::wordItems.
+constexpr std::string_view kItemEnd = "<br>\r\n";
+
+// Room for the word list on an ordinary upright sheet, estimated for its font size 4: words
+// under one another below the heading, capitals side by side, and the capitals' worth of space
+// kept free beside each column.
+constexpr std::size_t kWordsPerColumn = 40;
+constexpr std::size_t kLettersAcross = 56;
+constexpr std::size_t kColumnGap = 2;
+
 bool folderWritable(const std::string& folder) {
     return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The words of page::wordItems one by one, in its order and without their line ends.
+std::vector<std::string> splitWordItems(const std::string& items) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = items.find(kItemEnd, start)) != std::string::npos) {
+        words.push_back(items.substr(start, end - start));
+        start = end + kItemEnd.size();
+    }
+    return words;
+}
+
+// How many columns the words go in: as many as their number asks for, but no more than the
+// longest word leaves room for, and at least one.
+std::size_t wordColumnCount(const std::vector<std::string>& words) {
+    std::size_t longest = 0;
+    for (const std::string& word : words) longest = std::max(longest, word.size());
+    const std::size_t wanted = (words.size() + kWordsPerColumn - 1) / kWordsPerColumn;
+    const std::size_t room = kLettersAcross / (longest + kColumnGap);
+    return std::max<std::size_t>(1, std::min(wanted, room));
+}
+
+// The words in columns of equal length, read downwards; the last column takes what is left.
+std::string wordColumnsTable(const std::vector<std::string>& words, std::size_t columns,
+                             const std::string& face) {
+    const std::size_t perColumn = (words.size() + columns - 1) / columns;
+    std::string html =
+        "<table border=0 width=100% cellspacing=0 cellpadding=0><tr valign=top>\r\n";
+    for (std::size_t first = 0; first < words.size(); first += perColumn) {
+        const std::size_t last = std::min(first + perColumn, words.size());
+        // Font sizes do not reliably carry into a table's cells, so each cell sets its own.
+        html += "<td><font face='" + face + "' size=4 color=000000>\r\n";
+        for (std::size_t i = first; i < last; ++i) html.append(words[i]).append(kItemEnd);
+        html += "</font></td>\r\n";
+    }
+    html += "</tr></table>\r\n";
+    return html;
 }
 
 std::string cacheFolder() {
@@ -37,21 +92,30 @@
 
 std::string buildPrintPage(const Puzzle& p, const PrintSettings& s, bool highlight) {
     const std::string& face = s.font;
+    const std::string items = page::wordItems(p);
+    const std::vector<std::string> words = splitWordItems(items);
+    const std::size_t columns = wordColumnCount(words);
     std::string html = page::documentHead(s.title);
     if (s.what != 2) {
         html += "<font face='" + face + "' size=3>\r\n";
         html += page::gridTable(p.grid, highlight);
         html += "</table>\r\n</font>";
     }
-    if (s.what == 0) html += "<br>\r\n";
+    // Columns are read down the whole sheet, so they start at the top of one.
+    if (s.what == 0)
+        html += columns > 1 ? "<div style='page-break-before: always'></div>\r\n" : "<br>\r\n";
     if (s.what != 1) {
         html +=
             "<table border=0 width=100% cellspacing=0 cellpadding=0><tr><td width=100%>"
             "<font face='" +
             face + "' size=5 color=000000>\r\n";
         html += "Find these words</p></font>\r\n";
-        html += "<font face='" + face + "' size=4 color=000000>\r\n";
-        html += "<p>" + page::wordItems(p);
+        if (columns > 1) {
+            html += wordColumnsTable(words, columns, face);
+        } else {
+            html += "<font face='" + face + "' size=4 color=000000>\r\n";
+            html += "<p>" + items;
+        }
         html += "</td></tr></table>\r\n";
     }
     html += "</body>\r\n</html>\r\n";
